The `DesktopModule` tests cover `service()` and `describe()` but never call `isThere()` or `madeService()`, so a version of either that loads a module or makes a service too early would pass unnoticed. The advice for a module that cannot serve is only required to be non-empty, although a missing module and one of another build need different advice. Please cover both queries before and after loading, check the advice in those two cases, and show that describing an unusable module logs nothing until its service is asked for. Existing checks must stay.

The fixture tests ask each module for its service and let it describe itself, and that is all they do with it. `DesktopModule` has two more public queries: `isThere()`, which says whether there is a module as far as is known without loading it, and `madeService()`, which gives the desktop's service only where it has already been made. Both promise to do less than a caller might fear, and a promise of that kind is easily broken by a later cleanup. I want tests that fail when either of them starts to load or to make something.

The second weakness is in the helper `reasonOf`. It fills a `BackendReport`, checks that `advice` is not empty, and then returns only `reason`. A test that uses it therefore has no way to tell which advice was given. If the advice for a missing module were swapped with the advice for a module of another build, the three tests that call the helper would still pass, yet a user would be told to do the wrong thing.

The third limit is in `moduleWith`. It always passes a null log and the fixture folder, which is why the log test spells out four `DesktopModule` constructors by hand. Any new case that needs a log or another folder would have to repeat that. I give `moduleWith` a third, optional parameter of type `Modules` whose default is exactly the pair that it uses today. Calls with one or two arguments then build the same module as before, and the log test can use the helper with its own `modules`.

I prefer this to a second helper for modules with a log, because the two would differ only in the value that they hand on. Taking the parameter by const reference is safe even for the default, which is a temporary: it lives until the end of the full expression that contains the call, and the module keeps its own `Modules` by value. The result is still returned directly from the return statement, so the module is never moved, which matters for a class that holds a mutex.

For the advice, I let the helper return the whole report and rename it to `reportOf`. Its existing expectations stay: no service, a false result from `describe()`, the backend still "local", and advice that is not empty. Two more join them, because for each module that goes through this helper loading fails: `madeService()` is null and `isThere()` is false once `service()` has been called. This covers the library without an entry as well, whose reason says that it "is no module".

The most telling input for `isThere()` is fixture 2, the stale module. Its library lies in the fixture folder, so before any load the answer is true. Loading it finds another build, so after `service()` the answer is false. The present tests never ask either question, and would accept an `isThere()` that always returned true. The new test expects true, then a null `madeService()`, then true again, then a null `service()`, and finally false.

The order of those calls carries the point of the test. If the first `isThere()` loaded the module, the answer would already be false, because the build would have been checked. If `madeService()` loaded it, the second `isThere()` would be false. No extra counter in the fixture is needed to observe loading, since the stale module changes its answer as soon as it is loaded. The good module could not show this, because it answers true both before and after.

The good and the missing module complete that test. Fixture 0 is there at first and still there once its service exists, and fixture 4 is not there even before anything is tried. I also ask for fixture 0 in a subfolder called `nowhere` of the fixture folder, where no module should be found. That shows that the answer depends on the folder that the module was given, and it uses the new parameter of `moduleWith`.

For `madeService()` the basic case is the good module. Before `service()` it gives null and `counts.created` is 0. After `service()` it gives the same pointer and `counts.created` is 1. An implementation that simply forwarded to `service()` would return a pointer on the first call and raise the count, so both of the first two expectations would catch it.

The local service needs its own check. Where a module cannot serve, `service()` hands out `local`, and it would be a plausible mistake for `madeService()` to do the same. The test with the local service already has an `absent`, a `stale` and an `another` module, so I extend it there. The first two must give null from `madeService()`, although their `service()` equals `local`, and `another` must give the service that stands in front of `local`.

Fixture 1 is a subtle case, because the module itself is sound and only its service is not there. After `service()` has returned null, `isThere()` must still be true, since an entry was found. The comment in that test speaks of a failed load, which would contradict the new expectation, so I reword it to speak of a failed attempt. The opening comment needs similar care: `describe()` loads a module as well, so saying that only `service()` does is too narrow.

The exact texts of the advice are longer than a test should repeat, so I search for the part that tells them apart. For the stale module that is "start this program anew", and for the missing one it is "install the desktop backends". The stale advice also speaks of installing, but with the words "its desktop backends", so neither phrase matches the other text. For the library without an entry I leave the check at non-empty advice, because which of the two texts it gets depends on how `loadModule` classifies it, and that still has to be checked.

The last case concerns the log. With a log attached to the stale module, I call `describe()`, `isThere()` and `madeService()`, and expect `log.lines()` to be empty. Then `service()` is called, and one line must appear that ends with the `reason` that `describe()` gave earlier. This matters because `describe()` has already loaded the module by then: the record must neither come early nor get lost because the load is over. Building the expected line from `report.reason` also ties the two accounts together, so that the log and the report cannot disagree.

Nothing in the log test changes in meaning. It still asks four modules twice and expects the same two lines, and each module still receives a null local service, the same two counters and the same `modules`. All of the new checks rest on the five fixtures that exist, so no new library has to be built for them. What remains is to run the whole suite, in particular to confirm that a folder that does not exist makes `isThere()` answer false rather than throw.

@@ -1,10 +1,11 @@
 /*
  * Tests DesktopModule against numbered fixture libraries. Per the tests, number 0 serves, 1 lacks
  * the service, 2 is of another build, 3 has no entry, and 4 is not installed. A module loads
- * nothing until service() is first called, and then makes a single service that every thread
+ * nothing until service() or describe() is called, and makes a single service that every thread
  * shares and that ends with the module. Objects and exceptions cross between the program and the
  * module in both directions. Where the module cannot serve, the local Visitor serves instead, and
- * the reason is given by describe() and logged once.
+ * the reason is given by describe() and, when service() is called, logged once. isThere() and
+ * madeService() only look: they load no module and make no service.
  */
 #include "backends/desktop/DesktopModule.h"
 #include "tests/fakes/FakeSystemLog.h"
@@ -29,27 +30,30 @@
     int ended = 0;
 };
 
-// Builds a module with no log, the fixture folder, and an optional local service that stands in
-// where the module cannot serve.
+// Builds a module with an optional local service that stands in where the module cannot serve.
+// Unless the test says otherwise, it has no log and looks in the fixture folder.
 template <int number>
-DesktopModule<VisitorModule<number>> moduleWith(Counts& counts, Visitor* local = nullptr) {
-    return DesktopModule<VisitorModule<number>>(local, {&counts.created, &counts.ended},
-                                                {nullptr, WELCOMER_FIXTURE_MODULES});
-}
-
-// What loading says about a module that cannot serve.
+DesktopModule<VisitorModule<number>>
+moduleWith(Counts& counts, Visitor* local = nullptr,
+           const Modules& modules = {nullptr, WELCOMER_FIXTURE_MODULES}) {
+    return DesktopModule<VisitorModule<number>>(local, {&counts.created, &counts.ended}, modules);
+}
+
+// What describe() reports of a module that cannot be loaded.
 template <int number>
-std::string reasonOf() {
-    // A module that cannot serve gives no service, and describe() returns false. It leaves the
-    // backend name as "local" and fills in advice, so only the reason is left to compare.
+platform::BackendReport reportOf() {
+    // Such a module gives no service, is not there once loading has failed, and describe() returns
+    // false. It leaves the backend name as "local", so the reason and the advice are left to compare.
     Counts counts;
     auto module = moduleWith<number>(counts);
     EXPECT_EQ(module.service(), nullptr);
+    EXPECT_EQ(module.madeService(), nullptr);
+    EXPECT_FALSE(module.isThere());
     platform::BackendReport report{"Visitor", "local", "", ""};
     EXPECT_FALSE(module.describe(report));
     EXPECT_EQ(report.backend, "local");
     EXPECT_NE(report.advice, "");
-    return report.reason;
+    return report;
 }
 
 } // namespace
@@ -58,6 +62,38 @@
     Counts counts;
     { const auto module = moduleWith<0>(counts); }
     EXPECT_EQ(counts.created, 0);
+}
+
+TEST(DesktopModuleTest, AskingForTheMadeServiceMakesNone) {
+    Counts counts;
+    auto module = moduleWith<0>(counts);
+    EXPECT_EQ(module.madeService(), nullptr);
+    EXPECT_EQ(counts.created, 0);
+    Visitor* const service = module.service();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(module.madeService(), service);
+    EXPECT_EQ(counts.created, 1);
+}
+
+TEST(DesktopModuleTest, WhetherAModuleIsThereIsAnsweredWithoutLoadingIt) {
+    Counts counts;
+    auto good = moduleWith<0>(counts);
+    EXPECT_TRUE(good.isThere());
+    EXPECT_EQ(counts.created, 0);
+    EXPECT_NE(good.service(), nullptr);
+    EXPECT_TRUE(good.isThere());
+    auto missing = moduleWith<4>(counts);
+    EXPECT_FALSE(missing.isThere());
+    auto elsewhere = moduleWith<0>(counts, nullptr, {nullptr, WELCOMER_FIXTURE_MODULES "/nowhere"});
+    EXPECT_FALSE(elsewhere.isThere());
+    // The stale library is in the folder, and only loading it shows that it is of no use. That the
+    // second answer is still true shows that neither call before it has loaded the module.
+    auto stale = moduleWith<2>(counts);
+    EXPECT_TRUE(stale.isThere());
+    EXPECT_EQ(stale.madeService(), nullptr);
+    EXPECT_TRUE(stale.isThere());
+    EXPECT_EQ(stale.service(), nullptr);
+    EXPECT_FALSE(stale.isThere());
 }
 
 TEST(DesktopModuleTest, TheServiceIsMadeOnceForAllThreadsAndEndsWithTheModule) {
@@ -137,8 +173,11 @@
     Counts counts;
     auto module = moduleWith<1>(counts);
     EXPECT_EQ(module.service(), nullptr);
-    // Asking a second time still gives nothing; the failed load is not retried into a service.
+    // Asking a second time still gives nothing; the failed attempt is not retried into a service.
     EXPECT_EQ(module.service(), nullptr);
+    EXPECT_EQ(module.madeService(), nullptr);
+    // The module itself could be loaded, so it is there; only its service is not.
+    EXPECT_TRUE(module.isThere());
 }
 
 TEST(DesktopModuleTest, TheLocalServiceServesWhereTheModulesIsNotThereAndStandsBehindItElsewhere) {
@@ -154,18 +193,26 @@
     auto another = moduleWith<0>(counts, local);
     EXPECT_NE(another.service(), local);
     EXPECT_EQ(another.service()->behind(), local);
+    // madeService() speaks of the module's service alone, and does not hand out the local one.
+    EXPECT_EQ(absent.madeService(), nullptr);
+    EXPECT_EQ(stale.madeService(), nullptr);
+    EXPECT_EQ(another.madeService(), another.service());
 }
 
 TEST(DesktopModuleTest, AModuleOfAnotherBuildIsRefused) {
-    EXPECT_NE(reasonOf<2>().find("is of another build: another build"), std::string::npos);
+    const auto report = reportOf<2>();
+    EXPECT_NE(report.reason.find("is of another build: another build"), std::string::npos);
+    EXPECT_NE(report.advice.find("start this program anew"), std::string::npos);
 }
 
 TEST(DesktopModuleTest, ALibraryWithoutAnEntryIsNoModule) {
-    EXPECT_NE(reasonOf<3>().find("is no module"), std::string::npos);
+    EXPECT_NE(reportOf<3>().reason.find("is no module"), std::string::npos);
 }
 
 TEST(DesktopModuleTest, AModuleThatIsNotInstalledIsSaidToBeMissing) {
-    EXPECT_EQ(reasonOf<4>(), "the module missing.so is not installed");
+    const auto report = reportOf<4>();
+    EXPECT_EQ(report.reason, "the module missing.so is not installed");
+    EXPECT_NE(report.advice.find("install the desktop backends"), std::string::npos);
 }
 
 TEST(DesktopModuleTest, WhyWhatIsLocalServesIsLoggedOnceUnlessNobodyHasInstalledTheModules) {
@@ -173,10 +220,10 @@
     fakes::CallRecorder recorder;
     fakes::FakeSystemLog log(recorder);
     const Modules modules{&log, WELCOMER_FIXTURE_MODULES};
-    DesktopModule<VisitorModule<0>> good(nullptr, {&counts.created, &counts.ended}, modules);
-    DesktopModule<VisitorModule<1>> absent(nullptr, {&counts.created, &counts.ended}, modules);
-    DesktopModule<VisitorModule<2>> stale(nullptr, {&counts.created, &counts.ended}, modules);
-    DesktopModule<VisitorModule<4>> missing(nullptr, {&counts.created, &counts.ended}, modules);
+    auto good = moduleWith<0>(counts, nullptr, modules);
+    auto absent = moduleWith<1>(counts, nullptr, modules);
+    auto stale = moduleWith<2>(counts, nullptr, modules);
+    auto missing = moduleWith<4>(counts, nullptr, modules);
     // Two rounds of asking give one line each for absent and for stale. The good module logs
     // nothing, and so does the missing one, because it is not installed.
     for (int i = 0; i < 2; ++i) {
@@ -192,4 +239,21 @@
                   "/stale.so is of another build: another build"}));
 }
 
+TEST(DesktopModuleTest, DescribingAModuleLogsNothingUntilItsServiceIsAskedFor) {
+    Counts counts;
+    fakes::CallRecorder recorder;
+    fakes::FakeSystemLog log(recorder);
+    auto stale = moduleWith<2>(counts, nullptr, {&log, WELCOMER_FIXTURE_MODULES});
+    platform::BackendReport report{"Visitor", "local", "", ""};
+    EXPECT_FALSE(stale.describe(report));
+    EXPECT_FALSE(stale.isThere());
+    EXPECT_EQ(stale.madeService(), nullptr);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    // describe() has loaded the module already, and the log still gets the same reason.
+    EXPECT_EQ(stale.service(), nullptr);
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{
+                  "The desktop's stale is not used, but what is local: " + report.reason}));
+}
+
 } // namespace welcomer::desktop
